Simplify `Win32Volumes::diskExtents`. One loop body currently asks the volume for its extents, decides whether to ask again with more room, and decodes the extent records. The layout arithmetic for the variable-length answer is spelled out separately for the needed size and for each record's position, and the successful return sits below a nested failure branch. We want the retry decision to read on its own and the layout to be stated once, so that later changes to either are easy to check. Callers must get the same extents and the same error codes as today.

`diskExtents` handles a variable-length answer: a header that carries an extent count, followed by that many `DISK_EXTENT` records. The loop starts with room for one record and, when the volume spans more disks, asks again with a size computed from the count. That protocol is sound, and I don't want to alter it. What makes the function hard to read is that the same loop body also decodes the records, so the retry rules and the byte layout are interleaved.

The layout appears in several forms. The needed size is `kExtentsAt + std::size_t{count} * sizeof(DISK_EXTENT)`, the position of record `i` is `kExtentsAt + i * sizeof(DISK_EXTENT)`, and the starting size is `sizeof(VOLUME_DISK_EXTENTS)`. These are one rule: the offset of record `i` is exactly the size of an answer holding `i` records, and the starting size is the case for one record. I want a single function, `answerSize`, to state that rule and serve all three uses.

The control flow has a similar awkwardness. The branch `if (!ok || needed > size)` contains a second test of `needed <= size`, which can only be true there when the call failed. The reader has to combine the two conditions to see that. If the function first returns on `ok && needed <= size`, everything after that point is a failure or an answer that is too large for the buffer. The inner test can then stand at the loop's own level, and the explicit `continue` becomes unnecessary.

I plan to put the decoding into two small functions in the anonymous namespace. `extentCount` reads the count from the front of an answer, and `extentsHeld` returns the records that are present in full. Both take a `std::span<const std::uint8_t>` that covers only the filled bytes, so the pointer and its valid length travel together instead of as `bytes` and `filled`. Both also need an answer of at least `kExtentsAt` bytes; their comments say so, and the loop checks it before calling either.

I considered a general grow-and-retry helper that takes a callback, but I decided against it. The rules here are specific: a failed call may still carry a usable count, and a count that already fits turns a failure into `kErrorGenFailure`. A helper would have to expose all of that through parameters, which would hide the very decisions I want to make readable. Keeping the loop in place and moving only the decoding out is the smaller and clearer step.

A volume over three disks shows the normal path. With the usual Windows layout, `kExtentsAt` is 8 and `DISK_EXTENT` is 24 bytes, so the first request offers 32 bytes. Suppose it fails with `ERROR_MORE_DATA`, having returned 32 bytes with a count of 3. The present code computes 8 + 3 * 24 = 80, stores that in `size` and continues. The new code gets 80 from `answerSize(3)`, skips the success return because `ok` is false, passes the limit check and stores the same 80. If the second request succeeds with 80 bytes, both forms decode three records, at offsets 8, 32 and 56.

A short answer is the subtler case. Suppose the request offers 56 bytes and succeeds with a count of 2, but reports only 40 bytes returned. The needed size is 56, so the answer is accepted, yet only (40 - 8) / 24 = 1 whole record is there. The present code returns that one extent. `extentsHeld` applies the same minimum to `answer.size()`, which is 40, and also returns one. This is why the span must be built from the smaller of `returned` and `size`, not from the whole buffer.

The error results need equal care. A failure that doesn't ask for more room, or one whose answer is too short to contain the count, still returns `std::nullopt` with the error already set. A successful call with too short an answer still gives `kErrorGenFailure`, as does a failure whose count already fits or a need above `win32::kLargestAnswer`. Running out of attempts still gives `kErrorInsufficientBuffer`. A count of 0 needs only 8 bytes, so a successful call returns an empty list, not an error.

Replacing `sizeof(VOLUME_DISK_EXTENTS)` with `answerSize(1)` is only safe if the two are equal, because the first request's size is visible to the device call. The structure declares one trailing record, so they should match, and a `static_assert` makes the compiler confirm it. I also give the vector type a local alias, `DiskExtents`, since the `failWith` calls repeat it, and include `<algorithm>` and `<span>` directly because the new functions use `std::min` and `std::span`.

No new behaviour needs a test, but the existing behaviour is worth pinning down through a substitute `DeviceCalls` table. The useful cases are the growth from 32 to 80 bytes, the short answer that yields one of two extents, a too-small-buffer failure whose count already fits, and a count that keeps growing until the attempts run out. Each should check both the returned value and, on failure, `lastError()`.

@@ -7,7 +7,9 @@
  */
 #include "platform/win32/win32_volumes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/backends.h"
 #include "platform/win32/win32_control.h"
@@ -22,6 +24,35 @@
 
 // Bytes before the extent array; an answer must reach this before its extent count is read.
 constexpr DWORD kExtentsAt = offsetof(VOLUME_DISK_EXTENTS, Extents);
+
+using DiskExtents = std::vector<DiskExtent>;
+
+// Bytes of an answer with `count` extents, which is also where the extent of index `count` starts.
+// For example, a volume over 3 disks needs kExtentsAt plus 3 times sizeof(DISK_EXTENT).
+constexpr std::size_t answerSize(std::size_t count) {
+    return kExtentsAt + count * sizeof(DISK_EXTENT);
+}
+static_assert(answerSize(1) == sizeof(VOLUME_DISK_EXTENTS));
+
+// The extent count an answer gives; the answer must reach kExtentsAt.
+DWORD extentCount(std::span<const std::uint8_t> answer) {
+    DWORD count = 0;
+    std::memcpy(&count, answer.data(), sizeof count);
+    return count;
+}
+
+// Only the extents the answer holds in full; the answer must reach kExtentsAt.
+DiskExtents extentsHeld(std::span<const std::uint8_t> answer) {
+    const std::size_t held =
+        std::min<std::size_t>(extentCount(answer), (answer.size() - kExtentsAt) / sizeof(DISK_EXTENT));
+    DiskExtents out;
+    for (std::size_t i = 0; i < held; ++i) {
+        DISK_EXTENT e;
+        std::memcpy(&e, answer.data() + answerSize(i), sizeof e);
+        out.push_back({e.DiskNumber, e.StartingOffset.QuadPart, e.ExtentLength.QuadPart});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 
 std::optional<std::vector<DiskExtent>> Win32Volumes::diskExtents(DeviceHandle volume) {
     // Room for one extent first; a volume over several disks says how many there are.
-    std::size_t size = sizeof(VOLUME_DISK_EXTENTS);
+    std::size_t size = answerSize(1);
     for (int attempt = 0; attempt < win32::kGrowthAttempts; ++attempt) {
         // Rounded up to whole 8-byte words, so the buffer is never smaller than size; for example
         // 36 bytes gives 5 words, 40 bytes.
@@ -50,34 +81,20 @@
         DWORD returned = 0;
         const bool ok = win32::ioControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, bytes,
                                          static_cast<DWORD>(size), returned);
-        const std::size_t filled = std::min<std::size_t>(returned, size);
+        const std::span<const std::uint8_t> answer(bytes, std::min<std::size_t>(returned, size));
         // A too-small-buffer failure goes on only if the answer holds the count, which then sets
         // the next size.
-        if (!ok && !(win32::wantsMoreRoom(lastError()) && filled >= kExtentsAt)) return std::nullopt;
-        if (filled < kExtentsAt) return win32::failWith<std::vector<DiskExtent>>(kErrorGenFailure);
-        DWORD count = 0;
-        std::memcpy(&count, bytes, sizeof count);
-        // For example, a volume over 3 disks needs kExtentsAt plus 3 times sizeof(DISK_EXTENT).
-        const std::size_t needed = kExtentsAt + std::size_t{count} * sizeof(DISK_EXTENT);
-        if (!ok || needed > size) {
-            // A failure whose count already fits, or a need beyond kLargestAnswer, cannot be cured
-            // by growing, so it fails as a general failure.
-            if (needed <= size || needed > win32::kLargestAnswer)
-                return win32::failWith<std::vector<DiskExtent>>(kErrorGenFailure);
-            size = needed;
-            continue;
-        }
-        // Only the extents the answer holds in full.
-        const std::size_t held = std::min<std::size_t>(count, (filled - kExtentsAt) / sizeof(DISK_EXTENT));
-        std::vector<DiskExtent> out;
-        for (std::size_t i = 0; i < held; ++i) {
-            DISK_EXTENT e;
-            std::memcpy(&e, bytes + kExtentsAt + i * sizeof(DISK_EXTENT), sizeof e);
-            out.push_back({e.DiskNumber, e.StartingOffset.QuadPart, e.ExtentLength.QuadPart});
-        }
-        return out;
+        if (!ok && !(win32::wantsMoreRoom(lastError()) && answer.size() >= kExtentsAt)) return std::nullopt;
+        if (answer.size() < kExtentsAt) return win32::failWith<DiskExtents>(kErrorGenFailure);
+        const std::size_t needed = answerSize(extentCount(answer));
+        if (ok && needed <= size) return extentsHeld(answer);
+        // A failure whose count already fits, or a need beyond kLargestAnswer, cannot be cured
+        // by growing, so it fails as a general failure.
+        if (needed <= size || needed > win32::kLargestAnswer)
+            return win32::failWith<DiskExtents>(kErrorGenFailure);
+        size = needed;
     }
-    return win32::failWith<std::vector<DiskExtent>>(kErrorInsufficientBuffer);
+    return win32::failWith<DiskExtents>(kErrorInsufficientBuffer);
 }
 
 std::uint32_t Win32Volumes::driveType(const std::string& rootPath) {
